The duplicate address detection tests mostly cover plain cases. Nothing pins that messages which merely resemble a duplicate leave a tentative address alone: a forwarded, coded or truncated message, one with a zero-length option, or an advertisement for another address. Nothing covers two addresses under detection at once, where a duplicate of one must not disturb the other. An advertisement with all flags set is also missing, and the failed, refused and restarted runs do not check how many solicitations leave the host. Please cover these, because a regression here would silently cost a host its address.

Duplicate address detection has two ways to go wrong. It can miss a real duplicate, or it can give up an address that nobody else uses. The existing case table works on the first risk: it feeds the layer messages that must fail the future, such as an advertisement with flags 0 and a probe from the unspecified address. The second risk needs tests of its own, because a layer that treated any advertisement naming the address as a duplicate would still pass every row of that table.

The contract for the second risk is already written down. The IPv6 layer documents that solicitations and advertisements with a hop limit below 255, with a code, cut short or with an option of length 0 change nothing. During detection, "change nothing" has a precise meaning: the future stays pending, the address stays Tentative, and the detection later ends in success.

I put the messages to be ignored in a table of their own instead of adding them to the existing one. The existing loop expects each packet to make the future ready at once and the address Invalid. The new rows need the opposite result, so sharing the loop would mean a flag and two branches in its body. A separate test with one expectation for every row is easier to read.

In the new test, all rows go to one bed during one detection. This is cheaper than a bed per row, and it is also stricter, since the same detection has to survive every message in turn. SCOPED_TRACE names the row that breaks it. I give the bed a RetransTime of one second, so that nine synchronous deliveries fit comfortably before the detection ends on its own.

Take an advertisement for 2001:db8::42 that arrives with hop limit 254 while that address is Tentative. The current test rows do not say what must happen. With the new row, `done.wait_for(0s)` must return `timeout` and `StateOf` must return `Tentative` right after delivery. Once all rows are delivered, the same future must become ready without an exception, and the address must be Preferred. If the hop limit check were lost, the first of these expectations would fail on exactly that row.

The rows cover both message types, because solicitations and advertisements have separate handlers and a check could disappear from only one of them. The truncated bodies are cut to 12 bytes, which leaves the flags word and half of the target address. `NDMessage` computes a correct checksum over whatever body it gets, so a rejected message is not rejected for its checksum. I leave wrong checksums out, since the documented list does not mention them.

One row is well formed but names 2001:db8::43, an address this host does not hold in that test. It guards against a handler that reacts to any advertisement without comparing the target. That is a different mistake from a missing validity check, but the required outcome is the same, so it belongs in the same table.

The layer can also run several detections at once, and they must stay apart. The new concurrent test adds 2001:db8::42 and 2001:db8::43 and then delivers an advertisement for the first. The first future must throw `DuplicateAddressDetected` and its address must be Invalid. The second future must still be pending, its address Tentative, and `isPerformingDAD` must be true only for the second. Later the second address must become Preferred while the first stays Invalid. A layer that failed all running detections together would be caught by the pending check on the second future.

For genuine duplicates I add one row with flags 0xe0, which sets the router, solicited and override bits together. It complements the row with flags 0. I send it to `kAddress` and not to the all-nodes group, because RFC 4861 does not allow the solicited bit on an advertisement to a multicast destination. A layer that enforced this rule would be right to discard such a message, and the row would then test the wrong thing.

The number of solicitations is the other gap. The layer promises one solicitation per detection, followed by RetransTime in which others may object. I want that checked where something unusual happens: after a duplicate, after a refused second request, and after a restart. A small helper, `SolicitationsFor`, counts sent messages of type 135 whose target is the given address. Counting by target is necessary in the concurrent test, where the total would be 2 and would not show whether each address was probed once.

In the refusal test, the expected count is 1 and the address must end up Preferred. At present the lines there only check that the first future completes without an exception. They would not notice if the refused request sent a probe of its own before throwing, or if it left the address in the wrong state. The new checks have to stand before `clearSent`, because that call discards the frames they count.

The restart test has a similar blind spot. It only checks that the first future is ready, which would also be true if the first detection had wrongly succeeded. Calling `first.get()` and expecting `DuplicateAddressDetected` settles that. At the end I expect 2 solicitations for the address. The first detection starts at 0 ms and its completion step is due at 400 ms, while the second starts after a 200 ms sleep. A restart that waited its full 400 ms but sent no probe would satisfy the present checks, yet it would have tested nothing on the link. The new count would be 1 in that case and the test would fail.

I considered covering DHCP addresses as well, since adding one also returns a future that completes when detection ends. That would probably pass, but how a duplicate is recorded for a DHCP address still has to be checked, so I keep this work to manual addresses.

The timing risk is no greater than in the existing tests. Delivery through `receiveND` waits for the stack thread, so each check right after it sees the result of the message. The pending checks depend only on the test thread reaching them within RetransTime, which is one second in the test with nine messages and 500 ms in the concurrent one. Completion is awaited with the same ten-second limit as elsewhere, so a slow machine delays these tests without changing what they require. No existing expectation is removed or weakened.

@@ -18,6 +18,14 @@
       if (r.mAddress == address) return r.mState;
     return IPv6AddressState::Invalid;
   });
+}
+
+// How many solicitations for the address the layer has sent.
+std::size_t SolicitationsFor(IPv6TestBed& bed, const IPv6Address& address) {
+  std::size_t count = 0;
+  for (const SentND& ns : SentOfType(bed, 135))
+    if (ns.target() == address) ++count;
+  return count;
 }
 
 bool Has(const LogCapture& log, const std::string& part) { return log.containsSubstring(part); }
@@ -69,6 +77,9 @@
       {"advertisement", NDMessage(136, NeighborBody(0x20, kAddress, LinkLayerOption(2, kNeighborMAC)), kAddress, kAllNodes),
        " Duplicate address detected: " + kAddress.toString()},
       {"advertisement without flags", NDMessage(136, NeighborBody(0, kAddress), kNeighborLL, kAllNodes),
+       " Duplicate address detected: " + kAddress.toString()},
+      // To the address itself: a solicited advertisement never goes to a group.
+      {"advertisement with all flags", NDMessage(136, NeighborBody(0xe0, kAddress), kNeighborLL, kAddress),
        " Duplicate address detected: " + kAddress.toString()},
       {"probe from ::", NDMessage(135, NeighborBody(0, kAddress), IPv6Address(), kAddress.getSolicitedNodeMulticast()),
        ""},
@@ -104,8 +115,53 @@
       return Has(log, "Duplicate Address Detection for " + kAddress.toString() +
                           " complete. Address was (earlier) detected as a duplicate.");
     }));
+    EXPECT_EQ(SolicitationsFor(bed, kAddress), 1u);
     EXPECT_EQ(StateOf(bed, kAddress), IPv6AddressState::Invalid);
   }
+}
+
+// What only resembles a sign of a duplicate: an advertisement for another address, and
+// messages for the tentative address that a router may have forwarded, that carry a code,
+// are cut short or hold an option of length 0. The running test outlives them and succeeds.
+TEST(DuplicateAddressDetection, InvalidOrForeignMessagesAreNoDuplicates) {
+  const IPv6Address group = kAddress.getSolicitedNodeMulticast();
+  const auto advertisement = NeighborBody(0x20, kAddress, LinkLayerOption(2, kNeighborMAC));
+  const auto probe = NeighborBody(0, kAddress);
+  // Both end in the middle of the target.
+  auto cutAdvertisement = advertisement;
+  cutAdvertisement.resize(12);
+  auto cutProbe = probe;
+  cutProbe.resize(12);
+  const struct Case {
+    const char* name;
+    NDPacket packet;
+  } cases[] = {
+      {"advertisement for another address",
+       NDMessage(136, NeighborBody(0x20, IP6("2001:db8::43")), kNeighborLL, kAllNodes)},
+      {"forwarded advertisement", NDMessage(136, advertisement, kNeighborLL, kAllNodes, 254)},
+      {"advertisement with a code", NDMessage(136, advertisement, kNeighborLL, kAllNodes, 255, 1)},
+      {"cut advertisement", NDMessage(136, cutAdvertisement, kNeighborLL, kAllNodes)},
+      {"advertisement with an empty option",
+       NDMessage(136, NeighborBody(0x20, kAddress, {2, 0, 0, 0, 0, 0, 0, 0}), kNeighborLL, kAllNodes)},
+      {"forwarded probe", NDMessage(135, probe, IPv6Address(), group, 254)},
+      {"probe with a code", NDMessage(135, probe, IPv6Address(), group, 255, 1)},
+      {"cut probe", NDMessage(135, cutProbe, IPv6Address(), group)},
+      {"probe with an empty option",
+       NDMessage(135, NeighborBody(0, kAddress, {1, 0, 0, 0, 0, 0, 0, 0}), IPv6Address(), group)},
+  };
+  LogCapture log(Logging::INFO);
+  NDLayerBed bed(1s);
+  std::future<void> done = bed.run([&](Internal in) { return bed.mIPv6->addManualAddress(in, kAddress, 64); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bed.receiveND(c.packet);
+    EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(StateOf(bed, kAddress), IPv6AddressState::Tentative);
+  }
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_NO_THROW(done.get());
+  EXPECT_EQ(StateOf(bed, kAddress), IPv6AddressState::Preferred);
+  EXPECT_FALSE(Has(log, "Duplicate address detected: "));
 }
 
 // One test per address at a time; an address the layer does not hold, or detection
@@ -126,6 +182,9 @@
   EXPECT_TRUE(Has(log, ": throw AlreadyPerformingDuplicateAddressDetection(" + kAddress.toString() + ")"));
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
   EXPECT_NO_THROW(first.get());
+  // The refused request neither probed nor disturbed the running test.
+  EXPECT_EQ(SolicitationsFor(bed, kAddress), 1u);
+  EXPECT_EQ(StateOf(bed, kAddress), IPv6AddressState::Preferred);
 
   bed.clearSent();
   std::future<void> foreign = bed.run([&](Internal in) { return bed.mIPv6->performDAD(in, IPv6Address(), IP6("2001:db8::99")); });
@@ -151,6 +210,7 @@
   std::future<void> first = bed.run([&](Internal in) { return bed.mIPv6->addManualAddress(in, kAddress, 64); });
   bed.receiveND(NDMessage(136, NeighborBody(0x20, kAddress), kNeighborLL, kAllNodes));
   ASSERT_EQ(first.wait_for(0s), std::future_status::ready);
+  EXPECT_THROW(first.get(), IPv6Protocol::DuplicateAddressDetected);
   std::this_thread::sleep_for(200ms);
   const auto restarted = std::chrono::steady_clock::now();
   std::future<void> second = bed.run([&](Internal in) { return bed.mIPv6->addManualAddress(in, kAddress, 64); });
@@ -158,4 +218,31 @@
   EXPECT_GE(std::chrono::steady_clock::now() - restarted, 400ms);
   EXPECT_NO_THROW(second.get());
   EXPECT_EQ(StateOf(bed, kAddress), IPv6AddressState::Preferred);
-}
+  EXPECT_EQ(SolicitationsFor(bed, kAddress), 2u);  // each test probes for itself
+}
+
+// Two addresses under test at the same time: a duplicate of one ends its test alone.
+TEST(DuplicateAddressDetection, ConcurrentDetectionsAreIndependent) {
+  const IPv6Address other = IP6("2001:db8::43");
+  NDLayerBed bed(500ms);
+  std::future<void> first = bed.run([&](Internal in) { return bed.mIPv6->addManualAddress(in, kAddress, 64); });
+  std::future<void> second = bed.run([&](Internal in) { return bed.mIPv6->addManualAddress(in, other, 64); });
+
+  bed.receiveND(NDMessage(136, NeighborBody(0x20, kAddress), kNeighborLL, kAllNodes));
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_THROW(first.get(), IPv6Protocol::DuplicateAddressDetected);
+  EXPECT_EQ(StateOf(bed, kAddress), IPv6AddressState::Invalid);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(StateOf(bed, other), IPv6AddressState::Tentative);
+  bed.run([&](Internal in) {
+    EXPECT_FALSE(bed.mIPv6->isPerformingDAD(in, kAddress));
+    EXPECT_TRUE(bed.mIPv6->isPerformingDAD(in, other));
+  });
+
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_NO_THROW(second.get());
+  EXPECT_EQ(StateOf(bed, other), IPv6AddressState::Preferred);
+  EXPECT_EQ(StateOf(bed, kAddress), IPv6AddressState::Invalid);
+  EXPECT_EQ(SolicitationsFor(bed, kAddress), 1u);
+  EXPECT_EQ(SolicitationsFor(bed, other), 1u);
+}
